The KWin session always runs on a virtual output of 1024x768, so the tests can't show how the program's window behaves on a smaller or larger screen. Let whoever runs the tests choose the size by setting NOCTURO_KWIN_OUTPUT to a value such as 1280x800. The pointer's resting place and the clipping of framed pictures have to follow the chosen size. If the variable is unset or empty, everything stays at 1024x768. A value that is malformed, below 640x480 or above 7680x4320 should make the session fail to start, with a warning that says what is accepted.

The size of the virtual output is written into start() as the literals 1024 and 768, passed to KWin after --width and --height. The comment above that call admits that the same size is repeated elsewhere: grabFramed() clips to 1024x768, and the pointer is parked at 1000,740, which must lie inside the output. So there are three places that have to agree, and none of them can be influenced from outside.

That matters because the output's size is one of the things a window depends on. A maximized window takes its size from it, and a framed picture near an edge is cut by it. Today the only way to look at the window on another screen is to change the literals by hand and remember the other two places.

Changing the literals in start() alone would break the rest quietly. Take an output of 1280x800 and a frame of 400x300 at 700,500. grabFramed() widens it by 24 pixels on each side to 448x348 at 676,476. The present clip to 1024x768 then leaves 348x292, although the output has room for more. With the clip following the output, the result is 448x324: the full width fits, and only the bottom is cut at 800.

A smaller output fails in another way. On 800x600, the fixed resting place at 1000,740 lies outside the output altogether. Where KWin would put the pointer then is not something I want to rely on, since the whole purpose of that move is to keep the pointer off new windows so that nothing shows hovered.

I therefore want one source for the size, which all three places read. A small function in the anonymous namespace, outputArea(), returns the output as a rectangle with its corner at 0,0. start() takes the width and height from it, the resting place is computed from its far edges, and grabFramed() intersects with it directly.

The choice comes in through an environment variable, NOCTURO_KWIN_OUTPUT. The tests already use a variable of that kind, NOCTURO_INSTALLED, to say where the program was installed, so this fits how the suite is configured. A parameter on start() or on the constructor would be the other obvious route, but start() overrides a virtual method that the other sessions share, and a parameter would have to go through the code that creates sessions by name. A KWin-only setting does not belong there.

The rectangle is kept in a function-local static, so the variable is read once, at first use. That guarantees that the size KWin was started with is the size grabFramed() clips to later, even if something changes the environment in between. The cost is that a test can't try several sizes within one process. I accept that, because the variable is meant for a whole run, and the comment on the function says that it is read once.

The format is WIDTHxHEIGHT. The value is split at the letter x and must give exactly two parts, so 1280 alone and 1280x800x2 are both refused. QByteArray::toInt() returns 0 for text that is not a number, and 0 is below the smallest side, so 1280xtall needs no separate check: it reads as 1280 by 0 and falls out at the limits.

The limits are 640x480 and 7680x4320, checked on each side. The lower one leaves the resting place well inside the output, at 616,452, and keeps out sizes on which a desktop window makes little sense. The upper one catches a slip such as an extra digit before KWin tries to allocate the output. To test both bounds at once, I bring the size within the limits and compare it with itself: expandedTo() and boundedTo() change it only if it was outside. Both limits themselves are allowed.

A bad value must not fall back to the default. Someone who sets 1280*800 and gets a green run on 1024x768 would believe that the larger screen had been tested. Instead the size comes back invalid, and start() checks for that before it does anything else. It prints a warning with the variable's name, the accepted range and the value found, and returns false, which is how start() already signals failure. An empty value counts as unset, because scripts often pass a variable through without a value.

With the variable unset, the results have to be exactly those of today. KWin receives 1024 and 768 as before, now through QString::number(). The resting place is the width less 24 and the height less 28, which gives 1000,740, so the command to the input helper is still "click 1000 740 0". The clip is the rectangle 0,0 with 1024x768, the same one that grabFramed() spells out now. On 1280x800 the pointer rests at 1256,772 instead.

The comment above the startHelper() call warns about the repeated size, and that warning becomes false, so it has to say where the size comes from now. The worked example above grabFramed(), a frame of 300x200 at 10,10 that is clipped to 334x234, still holds, because only the left and top edges come into play there and both stay at 0. The description at the top of the source should mention the variable too, since that is where someone looks for how to run the session.

What I would pin down is the agreement between the three places. A run with NOCTURO_KWIN_OUTPUT=1280x800 should give a maximized window whose frame is probably as wide as the output, and a framed picture that reaches past 1024 pixels when the window does. Runs with 1280, 1280xtall and 320x240 should each fail in start() with the warning. Each value needs its own process, because of the single read.

One thing still has to be checked outside these lines. Tests that compare against positions or sizes fixed for 1024x768 may probably not pass on another output. The default keeps them as they are, so the choice of another size stays a deliberate one for whoever runs the suite.

@@ -5,6 +5,9 @@
  * window go through script(), which loads JavaScript into KWin and reads the answer back from
  * KWin's log. Keys and clicks go to a helper process over its standard input, and pictures come
  * back through a pipe handed to KWin over D-Bus.
+ *
+ * The output measures 1024x768 unless the environment variable NOCTURO_KWIN_OUTPUT names another
+ * size, such as 1280x800, to see the window on a smaller or larger screen.
  */
 #include "kwinsession.h"
 #include "helpers.h"
@@ -20,6 +23,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSize>
 #include <QTest>
 
 #include <unistd.h>
@@ -29,6 +33,44 @@
 // Bounds each single wait, not the whole of start(), which may pass through several of them.
 constexpr int waitMs = 30000;
 const QString connectionName = QStringLiteral("kwin");
+
+// Sets the size of KWin's output, as WIDTHxHEIGHT in pixels. Unset or empty, it leaves the
+// default.
+constexpr char outputVariable[] = "NOCTURO_KWIN_OUTPUT";
+constexpr QSize defaultOutput(1024, 768);
+// What the variable may ask for, both limits included. Below, a desktop window has hardly any
+// room; above, it is most likely a slip of the keyboard.
+constexpr QSize smallestOutput(640, 480);
+constexpr QSize largestOutput(7680, 4320);
+
+// The size that the tests are run with, or an invalid one if the variable holds anything but two
+// numbers within the limits.
+QSize requestedOutput()
+{
+    const QByteArray setting = qgetenv(outputVariable);
+    if (setting.isEmpty()) {
+        return defaultOutput;
+    }
+    const QList<QByteArray> sides = setting.split('x');
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // A side that is not a number reads as 0, which is below the smallest.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    // Bringing the size within the limits changes it only if it was outside them.
+    if (size.expandedTo(smallestOutput).boundedTo(largestOutput) != size) {
+        return QSize();
+    }
+    return size;
+}
+
+// The whole output, with its top left corner at 0,0; invalid if the size asked for is. The
+// variable is read once, so that KWin and the pictures taken later go by the same size.
+const QRect &outputArea()
+{
+    static const QRect area(QPoint(0, 0), requestedOutput());
+    return area;
+}
 
 // Blocks until KWin answers or waitMs is over. A failure comes back as a message of another type
 // than ReplyMessage, so callers check the type. The connection is looked up by name, which works
@@ -57,6 +99,12 @@
 
 bool KWinSession::start()
 {
+    // Falling back to the default would pass off a run on 1024x768 as one on the size asked for.
+    if (!outputArea().isValid()) {
+        qWarning() << outputVariable << "must be WIDTHxHEIGHT, from" << smallestOutput << "to"
+                   << largestOutput << "but is" << qgetenv(outputVariable);
+        return false;
+    }
     if (!runtime.isValid() || !systemBus.start(SystemBus::Contents::NoLogind)) {
         return false;
     }
@@ -101,12 +149,13 @@
     compositor.setStandardOutputFile(QProcess::nullDevice());
     // Where the scripts' print() goes.
     compositor.setStandardErrorFile(runtime.filePath(QStringLiteral("kwin.log")));
-    // The size is repeated elsewhere: grabFramed() clips to 1024x768, and the pointer's resting
-    // place at 1000,740 must lie inside it. The socket is made in XDG_RUNTIME_DIR, where
+    // The size comes from outputArea(), as do the pointer's resting place below and the clipping
+    // in grabFramed(), so that the three agree. The socket is made in XDG_RUNTIME_DIR, where
     // environment() points the program.
     startHelper(compositor, kwin,
-                {QStringLiteral("--virtual"), QStringLiteral("--width"), QStringLiteral("1024"),
-                 QStringLiteral("--height"), QStringLiteral("768"), QStringLiteral("--xwayland"),
+                {QStringLiteral("--virtual"), QStringLiteral("--width"),
+                 QString::number(outputArea().width()), QStringLiteral("--height"),
+                 QString::number(outputArea().height()), QStringLiteral("--xwayland"),
                  QStringLiteral("--socket"), QStringLiteral("wayland-0")});
     if (!compositor.waitForStarted(waitMs)) {
         return false;
@@ -175,9 +224,11 @@
     input.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     startHelper(input, QStringLiteral(FAKEINPUT), {});
     // The pointer starts amid the output, where new windows go: out of their way, as a
-    // user's hand is, so that nothing shows hovered.
+    // user's hand is, so that nothing shows hovered. It rests near the bottom right corner, at
+    // 1000,740 on an output of 1024x768.
+    const QPoint rest(outputArea().width() - 24, outputArea().height() - 28);
     return input.waitForStarted(waitMs) && keys({QStringLiteral("Shift_L")}) &&
-           fakeInput(QStringLiteral("click 1000 740 0"));
+           fakeInput(QStringLiteral("click %1 %2 0").arg(rest.x()).arg(rest.y()));
 }
 
 // For the X11 tools that the tests run themselves: the test's whole environment, with only the
@@ -423,7 +474,7 @@
 QImage KWinSession::grabFramed()
 {
     // Breeze's shadow reaches out this far.
-    return grabArea(window().frame.adjusted(-24, -24, 24, 24).intersected({0, 0, 1024, 768}));
+    return grabArea(window().frame.adjusted(-24, -24, 24, 24).intersected(outputArea()));
 }
 
 // True means that there was a window to ask, not that it has gone: a caller that needs it gone has
